The risk/odds report writes each value in five significant digits and its interval limits in four, whatever the numbers are. A lower limit of a risk ratio just above 1 is then printed as 1, although the p below it is under 0.05. In large tables both limits can read the same, or miss the value they surround. For the difference and both ratios, please make the printed value and limits read apart wherever they differ, and keep a limit that is not 1 from reading as 1. Reports whose numbers already read apart must keep their exact text, including "not computable".

The report prints three estimates: the risk difference, the risk ratio and the odds ratio. Each value goes through num with 5 digits, and each interval goes through interval, which calls formatresult with a fixed 4 for both limits. Neither call looks at the other numbers in the section. The text is therefore right number by number, but nothing ensures that the numbers can still be compared with each other once they are rounded.

The comparison that matters most for a ratio is the one between a limit and 1. Take the table 20 60 / 10 70. The risks are 0.25 and 0.125, so the risk ratio is 2, and the squared standard error of its logarithm is exactly 0.125. With z975 at 1.96 the limits are about 1.00018 and 3.99927. The z is 0.693147 / 0.353553, about 1.9605, and its p is just under 0.05.

Today that interval is printed as [1 .. 3.999]. Rounded to four digits, 1.00018 is 1.000, and the general format drops the trailing zeros. A reader sees an interval that touches 1 beside a p below 0.05, and has to guess which of the two to believe. The table has only 160 observations, so this is no exotic case: it takes a limit within about half a unit of the third decimal above 1.

The second failure comes from large or very one-sided tables. For 99999 1 / 1 99999 the risk difference is 0.99998 and the limits are about 0.999952 and 1.000008. The present lines print the value as 0.99998 and the interval as [1 .. 1]. The interval has no visible width, and it does not contain its own estimate as printed.

Raising the fixed 4 to 5 or 6 would only move the threshold, and it would change the text of every ordinary report for no benefit. numbers.h already declares what is needed: distinctdigits returns the fewest digits, from a given least number up to 17, in which every two differing values read differently. Its comment describes this very use, a value beside its interval limits. With 4 as the least, an ordinary interval keeps its four digits.

I make two comparisons per estimate rather than one. The first takes the value and its two limits, and its result applies to both lines. The second takes the two limits and the null value, which is 1 for a ratio and 0 for the difference, and its result applies to the limits only. The value is printed in at least 5 digits and the limits in at least 4, as now, and either count rises only when a comparison requires it.

Putting all four numbers into one call would be shorter, but it would also separate the value from 1. In a large table an odds ratio can differ from 1 by something like 1E-10, and the report would then spell out ten digits of a difference that the interval shows to be meaningless. What a reader does check against 1 is whether a limit lies on one side of it, so only the limits are held to that comparison.

For the risk difference the null value is 0, and a nonzero number in significant digits never reads as 0. The second comparison therefore asks nothing extra of the difference beyond telling its limits apart, which the first one does already. I still pass 0, because all three sections can then use the same function without a special case.

Under the new lines the first example prints [1.0002 .. 3.9993], since five digits are enough to separate 1.00018 from 1, while the risk ratio itself still prints as 2. The second example prints the difference as 0.99998 and the interval as [0.99995 .. 1]. In both cases one extra digit makes the printed numbers agree with the computed ones.

Undefined estimates must not reach the comparison. When the standard error is not finite, or the ratio is zero or infinite, logratio sets both limits to NaN, and distinctdigits promises nothing about such input. The new function therefore checks the value and both limits with iscomputable first, and returns the usual five and four digits if any of them fails. The interval function keeps its own check, so such an interval still reads "not computable" as a whole.

An interval of zero width is another case to consider. If both limits equal the value, no number of digits can separate them. The comment on distinctdigits speaks only of values that differ and counts values a few roundings apart as one, so I expect such an interval to stay at four digits, but this is worth a test.

Since every value and interval line has to receive its digit counts, I also restructure the report. Its lines repeat the same bold label, the same ind element at 150 and the same br by hand, and the digits would otherwise have to be threaded through six of them. One helper writes a labelled line, one writes the value and its interval, and one writes a z with its p. The labels with italic parts fit, because the markup inside the bold element is passed as part of the label. The order of the lines and both hr separators stay where they are, and z and p keep five digits. With its last uses gone, num is no longer needed.

Nothing changes for the callers. The form passes the result of compute straight to report and shows the string, and both signatures stay as they are. The numbers in Result are untouched, so any code that reads them directly gets the same values. Only the printed text can differ, and only for tables where rounding hides a difference.

A test should pin down the report for 20 60 / 10 70, where the risk ratio's interval must read [1.0002 .. 3.9993] and its value 2, and the report for 99999 1 / 1 99999, where the difference's interval must read [0.99995 .. 1]. An ordinary table such as 10 20 / 30 40 should give exactly the text it gives now, which also guards the rebuilt markup. A table with a zero cell should still show "not computable" in the same places. These tests should fix the decimal separator, because formatresult uses the one in force on the thread.

@@ -3,9 +3,12 @@
  * intervals and tests. The cells must have passed readtable, because compute divides by the row
  * totals and the grand total without testing them. A quantity that a zero cell leaves undefined
  * travels through Result as a non-finite number, and is dealt with when report formats it.
+ * The report writes a value in five significant digits and its limits in four, and takes more only
+ * where rounding would make numbers that differ read the same.
  */
 #include "analyses/association/riskodds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/numbers.h"
@@ -19,17 +22,37 @@
 // intervals for the difference and both ratios.
 constexpr double z975 = 1.96;
 
-std::string num(double x, int digits)
+// The significant digits the report gives an estimate and the limits of its interval.
+struct Digits {
+  int value = 5, limits = 4;
+};
+
+// The digits in which the value and its limits read apart, and the limits read apart from
+// nullvalue, the estimate of two equal rows: 0 for the difference, 1 for a ratio.
+Digits shown(const Estimate& e, double nullvalue)
 {
-  return formatresult(x, digits);
+  Digits d;
+  // Without a usable interval there is nothing to keep apart.
+  if (!iscomputable(e.value) || !iscomputable(e.lower) || !iscomputable(e.upper)) return d;
+  // For 99999 1 / 1 99999 the difference is 0.99998 with limits 0.999952 and 1.000008: in four
+  // digits both limits would read 1.
+  const double own[] = {e.value, e.lower, e.upper};
+  const int apart = distinctdigits(own, 3, d.limits);
+  // For 20 60 / 10 70 the risk ratio has the lower limit 1.00018 and a p below 0.05: a limit of 1
+  // would contradict that p. The value itself may read as nullvalue.
+  const double bounds[] = {e.lower, e.upper, nullvalue};
+  const int offnull = distinctdigits(bounds, 3, d.limits);
+  d.value = std::max(d.value, apart);
+  d.limits = std::max(apart, offnull);
+  return d;
 }
 
-std::string interval(const Estimate& e)
+std::string interval(const Estimate& e, int digits)
 {
   // One unusable limit withholds the whole interval, so no half of it is printed.
   if (!iscomputable(e.lower) || !iscomputable(e.upper)) return notcomputabletext;
   std::string out(1, '[');
-  out += formatresult(e.lower, 4) + " .. " + formatresult(e.upper, 4) + "]";
+  out += formatresult(e.lower, digits) + " .. " + formatresult(e.upper, digits) + "]";
   return out;
 }
 
@@ -52,6 +75,25 @@
   // A zero or infinite ratio has no finite logarithm and no interval.
   if (!std::isfinite(se) || !(value > 0) || !std::isfinite(value)) e.lower = e.upper = e.z = e.p = NAN;
   return e;
+}
+
+// One line of the report: the label in bold, then the text at a fixed indent.
+std::string line(const std::string& label, const std::string& text)
+{
+  return "<b>" + label + "</b><ind x=\"150\">" + text + "<br>";
+}
+
+// The two lines that open a section: the estimate and its interval.
+std::string estimate(const std::string& title, const Estimate& e, double nullvalue)
+{
+  const Digits d = shown(e, nullvalue);
+  return line(title, formatresult(e.value, d.value)) + line("95% confidence:", interval(e, d.limits));
+}
+
+// The two lines of a test: z and its p.
+std::string ztest(const std::string& zlabel, const std::string& plabel, double z, double p)
+{
+  return line(zlabel, formatresult(z, 5)) + line(plabel, formatresult(p, 5));
 }
 
 } // namespace
@@ -118,25 +160,17 @@
 
 std::string report(const Result& r)
 {
-  const std::string ind = "<ind x=\"150\">";
   std::string s;
-  s += "<b>Risk difference:</b>" + ind + num(r.rd.value, 5) + "<br>";
   // This interval rests on the unpooled error, so it can exclude 0 while the pooled p is just
   // above 0.05.
-  s += "<b>95% confidence:</b>" + ind + interval(r.rd) + "<br>";
-  s += "<b><i>z pooled:</i></b>" + ind + num(r.rd.z, 5) + "<br>";
-  s += "<b><i>p</i> (same):</b>" + ind + num(r.rd.p, 5) + "<br>";
-  s += "<b><i>z unpooled:</i></b>" + ind + num(r.zunpooled, 5) + "<br>";
-  s += "<b><i>p</i> (same):</b>" + ind + num(r.punpooled, 5) + "<br>";
+  s += estimate("Risk difference:", r.rd, 0);
+  s += ztest("<i>z pooled:</i>", "<i>p</i> (same):", r.rd.z, r.rd.p);
+  s += ztest("<i>z unpooled:</i>", "<i>p</i> (same):", r.zunpooled, r.punpooled);
   s += "<hr><br>";
-  s += "<b>Risk ratio:</b>" + ind + num(r.rr.value, 5) + "<br>";
-  s += "<b>95% confidence:</b>" + ind + interval(r.rr) + "<br>";
-  s += "<b><i>z:</i></b>" + ind + num(r.rr.z, 5) + "<br>";
-  s += "<b><i>p</i> (ratio=1):</b>" + ind + num(r.rr.p, 5) + "<br><hr><br>";
-  s += "<b>Odds ratio:</b>" + ind + num(r.odds.value, 5) + "<br>";
-  s += "<b>95% confidence:</b>" + ind + interval(r.odds) + "<br>";
-  s += "<b><i>z:</i></b>" + ind + num(r.odds.z, 5) + "<br>";
-  s += "<b><i>p</i> (ratio=1):</b>" + ind + num(r.odds.p, 5) + "<br>";
+  s += estimate("Risk ratio:", r.rr, 1);
+  s += ztest("<i>z:</i>", "<i>p</i> (ratio=1):", r.rr.z, r.rr.p) + "<hr><br>";
+  s += estimate("Odds ratio:", r.odds, 1);
+  s += ztest("<i>z:</i>", "<i>p</i> (ratio=1):", r.odds.z, r.odds.p);
   return s;
 }
 
